The object search tests follow the login in one direction only. The template cases run before and after login, but nothing there logs out again, so a token that went on showing private objects after a logout would pass. Please cover the rest of the login's effect: searches after a logout, private objects created in one session and looked up from another, a search already under way when the login state changes, enumeration while logged in, and a private object added through the direct helper. The token's behaviour stays as it is, and the existing checks must be kept.

The template test runs its cases in a loop over `{false, true}`, and its comment says outright that nothing there logs out again. The first pass compares each search with the `logged_out` column, then `login(session)` is called, and the second pass compares with `logged_in`. That pins down that a login reveals the private handles 3 and 5. It says nothing about whether a logout hides them again.

That is a real gap, because visibility depends on one login flag for the whole module. If `C_Logout` returned `CKR_OK` but the search went on treating the user as logged in, both passes of the present loop would still succeed. With a third pass, any template that matches object 3 would yield that handle where the `logged_out` column does not allow it, and the test would fail.

For the loop I keep the `in` flag, since the comparison inside already picks its column by it, and iterate over `{false, true, false}`. A `was_in` variable tells when the state has to change, and the change is either a login or a logout. The alternative is a third column of expected handles, but it would repeat the `logged_out` column by hand and could drift from it. The first and third pass should agree, and using one column for both says exactly that.

The trace needs attention once there are three passes. `SCOPED_TRACE(in)` prints the same value for the first and the last one, so a failure after the logout could not be told from a failure before the login. I trace a `state` text instead, which reads "before login", "logged in" or "after logout".

The default private objects live in the token, so they cannot show how privacy combines with session ownership. The check just before my first new test covers that ownership: `other` finds only `token_object`. I want the same pair of objects with `CKA_PRIVATE` set. I log in through `other` and create both objects through `session`, which also exercises the rule that one login counts for every session. While logged in, `session` should find both handles and `other` only the token object. After a logout through `session`, both searches should come back empty.

One template array serves both creations there. Passing a count of 2 stops before `CKA_TOKEN` and gives a session object, while a count of 3 includes it and gives a token object. The session object is created first and gets the smaller handle, so the expected order follows from the rule that handles come out smallest first.

Next is a search that is already running when the login state changes. The existing comment states that the result set is fixed by `C_FindObjectsInit`, and the interface describes that call as collecting the visible objects. A login or logout afterwards should therefore neither alter the remaining results nor end the search. This is worth pinning down because a token that filtered on every `C_FindObjects` call would look just as sensible from outside, yet would behave differently.

Two inputs show it. A search started while logged out and read after a login must give 2, 4 and 6, without 3 and 5. A search started while logged in, with one handle taken, must still give 3, 4, 5 and 6 after a logout. I take just the one handle first so that both private objects are still pending when the logout happens; draining the search before it would prove nothing. A fresh search at the end gives 2, 4 and 6, which shows that the logout did take effect and that the previous result came from the snapshot.

Enumeration is the counterpart of the search: it is documented to visit private objects whether or not a user is logged in. I add the logged-in walk at the very end of its test, after the check on `first[0]`, so that the checks before it keep running in the state they run in now. The walk must again give six objects with `own` last. Token objects come in no promised order, so I drop the last entry, sort the rest and compare it with the `sorted` vector from the earlier walk.

The direct helper is the last piece. `mock_module_add_object` returns nothing and takes no session, so it has no login to ask for. I add a third object with the same label and `CKA_PRIVATE` set. A table size of 8 proves that it was stored: five default objects, the two that the test has already added, and this one. That check matters, because an empty-handed search alone could not tell a hidden object from one that was never added.

Before the login, `other` should still find just `counter + 1` and `counter + 2` for the label. After logging in through `session`, the same search should also return `counter + 3`. Searches and logins take no handles from the counter, so the third number follows directly from the two before it. The array needs its own `CKA_ARRAY_END` entry, since the helper is given no count.

I leave out what the interface does not spell out clearly enough, such as whether a private session object survives a logout in storage. The tests state only that searches do not report it. Each test that logs in relies on the fixture to reset the module afterwards, which it does between tests, so the login cannot leak into the next one. No check that exists today is dropped or weakened: the first two passes compare the same searches with the same columns as before, and everything else is an additional expectation.

@@ -18,8 +18,9 @@
 
 using FindTest = SessionTest;
 
-// Each case runs twice, before and after login, against the token's default objects 2 to 6.
-// Handles 3 and 5 are private and may show up only in the logged-in column.
+// Each case runs three times, before login, after login and after logout, against the token's
+// default objects 2 to 6. Handles 3 and 5 are private and may show up only in the logged-in
+// column.
 TEST_F(FindTest, TemplatesSelectTheVisibleMatches)
 {
     CK_OBJECT_CLASS public_key = CKO_PUBLIC_KEY, private_key = CKO_PRIVATE_KEY;
@@ -51,15 +52,19 @@
          {4, 6},
          {4, 6}},
     };
-    // The logged-out pass has to come first, because nothing here logs out again and the login
-    // holds for all the cases that follow it.
-    for (bool in : {false, true}) {
-        if (in) {
-            ASSERT_EQ(CKR_OK, login(session));
+    // The login state carries over from pass to pass, so it is changed only where two passes
+    // differ. The pass after the logout must find exactly what the one before the login found.
+    const char *state = "before login";
+    bool was_in = false;
+    for (bool in : {false, true, false}) {
+        if (in != was_in) {
+            ASSERT_EQ(CKR_OK, in ? login(session) : list()->C_Logout(session));
+            state = in ? "logged in" : "after logout";
+            was_in = in;
         }
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(in);
+            SCOPED_TRACE(state);
             // The cases are const while find() takes a non-const pointer, hence the copy. An empty
             // template is passed explicitly as a null pointer with count 0, since data() of an
             // empty vector is not guaranteed to be null.
@@ -123,6 +128,26 @@
     EXPECT_EQ((Handles{token_object}), find(other, &mine, 1));
 }
 
+// Privacy and ownership are separate limits: a login in any session lifts the first for all of
+// them, while a session object stays with the session that created it.
+TEST_F(FindTest, PrivateObjectsFollowTheLoginInEverySession)
+{
+    const CK_SESSION_HANDLE other = open_session();
+    CK_BBOOL yes = CK_TRUE;
+    CK_ATTRIBUTE match = {CKA_LABEL, const_cast<char *>("secret"), 6};
+    CK_ATTRIBUTE templ[] = {match, {CKA_PRIVATE, &yes, 1}, {CKA_TOKEN, &yes, 1}};
+    CK_OBJECT_HANDLE session_object = 0, token_object = 0;
+    ASSERT_EQ(CKR_OK, login(other));
+    // A count of 2 leaves CKA_TOKEN out and so makes a session object.
+    ASSERT_EQ(CKR_OK, list()->C_CreateObject(session, templ, 2, &session_object));
+    ASSERT_EQ(CKR_OK, list()->C_CreateObject(session, templ, 3, &token_object));
+    EXPECT_EQ((Handles{session_object, token_object}), find(session, &match, 1));
+    EXPECT_EQ((Handles{token_object}), find(other, &match, 1));
+    ASSERT_EQ(CKR_OK, list()->C_Logout(session));
+    EXPECT_EQ(Handles{}, find(session, &match, 1));
+    EXPECT_EQ(Handles{}, find(other, &match, 1));
+}
+
 // The result set is fixed by C_FindObjectsInit. Of the changes made afterwards, the new object is
 // not reported and the destroyed object 4 still is, so a caller can receive a handle that no
 // longer exists.
@@ -136,6 +161,26 @@
     CK_ULONG n = 0;
     ASSERT_EQ(CKR_OK, list()->C_FindObjects(session, out, 8, &n));
     EXPECT_EQ((Handles{2, 4, 6}), Handles(out, out + n));
+}
+
+// What is visible is settled when the search starts. A login or logout after that neither ends the
+// search nor changes what it still has to hand out.
+TEST_F(FindTest, SearchKeepsTheLoginStateItStartedWith)
+{
+    CK_OBJECT_HANDLE out[8];
+    CK_ULONG n = 0;
+    ASSERT_EQ(CKR_OK, list()->C_FindObjectsInit(session, nullptr, 0));
+    ASSERT_EQ(CKR_OK, login(session));
+    ASSERT_EQ(CKR_OK, list()->C_FindObjects(session, out, 8, &n));
+    EXPECT_EQ((Handles{2, 4, 6}), Handles(out, out + n));
+
+    // Only handle 2 is taken before the logout, so both private handles are still to come.
+    ASSERT_EQ(CKR_OK, list()->C_FindObjectsInit(session, nullptr, 0));
+    ASSERT_EQ(CKR_OK, list()->C_FindObjects(session, out, 1, &n));
+    ASSERT_EQ(CKR_OK, list()->C_Logout(session));
+    ASSERT_EQ(CKR_OK, list()->C_FindObjects(session, out, 8, &n));
+    EXPECT_EQ((Handles{3, 4, 5, 6}), Handles(out, out + n));
+    EXPECT_EQ((Handles{2, 4, 6}), find(session, nullptr, 0));
 }
 
 // A session has one search at a time, and starting a search or a cipher ends what was active
@@ -326,6 +371,16 @@
     EXPECT_EQ(1u, first.size());
     // The first object visited must be a token object, as the session's objects come after them.
     EXPECT_NE(own, first[0]);
+
+    /* The login makes no difference to the walk. */
+    ASSERT_EQ(CKR_OK, login(session));
+    Handles logged_in;
+    mock_module_enumerate_objects(session, collect, &logged_in);
+    ASSERT_EQ(6u, logged_in.size());
+    EXPECT_EQ(own, logged_in.back());
+    logged_in.pop_back();
+    std::sort(logged_in.begin(), logged_in.end());
+    EXPECT_EQ(sorted, logged_in);
 }
 
 // No fixture is used, because the test needs the token in states that the fixture's setup would
@@ -392,6 +447,17 @@
     EXPECT_EQ((Handles{counter + 1, counter + 2}), find(other, &match, 1));
     /* The caller's array is its own still. */
     EXPECT_EQ(label, attrs[0].pValue);
+
+    // A private object can be added without a login. The table size shows that it is there, while
+    // searches pass it over until a user logs in.
+    CK_BBOOL yes = CK_TRUE;
+    CK_ATTRIBUTE secret[] = {
+        {CKA_LABEL, label, 5}, {CKA_PRIVATE, &yes, 1}, {CKA_ARRAY_END, nullptr, 0}};
+    mock_module_add_object(MOCK_SLOT_ONE_ID, secret);
+    EXPECT_EQ(8u, tessik_dict_size(the_objects));
+    EXPECT_EQ((Handles{counter + 1, counter + 2}), find(other, &match, 1));
+    ASSERT_EQ(CKR_OK, login(session));
+    EXPECT_EQ((Handles{counter + 1, counter + 2, counter + 3}), find(other, &match, 1));
 }
 
 } // namespace
